The terrain tile tests mostly compare totals: the ground area of a level, the number of its indices, the triangle count of an irregular mesh. A tile that draws one square twice and misses its neighbour passes them all, and so does a terrain that gets no rim walls. Please make the tests show that tiles draw the right geometry: the ground covered once, corners that are the mesh's own vertices, valid indices, and bounds that hold the surface. Also cover a grid that the tile size does not divide, and tiles built without walls.

The present checks on tile geometry are sums. `planArea` adds up the ground area of a level's triangles, and `EveryLevelCoversTheTileAndCoarsensByFour` compares that sum with 640 x 640. The full-detail level is also compared with a fixed index count. The irregular mesh test adds up triangles and compares the total with `mesh->triangleCount()`. Each of these says how much is drawn, but not where it is drawn.

A sum cannot see errors that cancel. Take level 1 of the 129-vertex terrain, whose squares are 20 units wide and 400 square units in area. If an index bug draws one square twice and skips the one beside it, `planArea` still returns 409600 and the index count is unchanged, so the present test passes. On screen there is a hole in the ground.

So I want the area per square instead of only per tile. `expectCoveredOnce` divides the whole ground into squares of a given side, assigns each triangle to the square that holds its centroid, and then looks at the smallest and the largest area collected. In the example above the smallest becomes 0 and the largest 800, and both differ from 400. Because it sums over every tile at once, it also catches two tiles that overlap or leave a strip between them.

The centroid is a safe key here. A grid level's triangle is half of a square, so its centroid lies a third of a side away from the nearest edges, and rounding cannot push it into the next square. Skirts and walls need care, because they are vertical and some stand on the outer rim, where the computed square would be one past the end. Their ground area is zero, while the smallest surface triangle in these meshes has 50 square units, so I skip anything below 1.

I keep the per-tile area check as well. It shows that each tile covers its own 640 x 640 part, which a sum over the whole terrain would not show. Both checks need the same triangle walk, so I split `planArea` into an overload for one triangle and one for a level, with `forEachTriangle` underneath. The arithmetic stays as it is, so the existing expectation keeps its meaning.

Coverage seen from above says nothing about heights. A level could cover the ground perfectly with corners taken from the wrong rows. A regular grid stores vertex (i, j) at `j * columns + i`, and coarser levels skip grid lines, so every corner on the surface must be a mesh vertex whose i and j are multiples of the level's step. The new test recovers i and j from the position, checks the multiples, and compares the position and `height` with the mesh.

For example, a level 2 corner at x = -600 gives i = 4, which is a multiple of the step 4. A corner at x = -610 gives i = 3 and fails, although the total area could still be right. Vertices with a positive `drop` are left out of this comparison, since they hang below an edge on purpose and the skirt test already checks `v.py + v.drop` against `v.height`.

All these walks index `c.vertices` directly, so a bad index would read outside the vector before any expectation could report it. `soundTile` therefore runs first and returns an `AssertionResult` that names the bad index. It also checks that the tile's bounds hold its surface. Tiles are culled by their projected position, so a surface point outside the bounds could disappear from view. I restrict the bounds check to the surface, because whether skirts must be inside as well is a decision that these tests do not have to make.

The wall checks have a different weakness. In `SkirtsCoverCoarseEdgesAndWallsReachOneBase` the rim, base and `lowest` expectations all sit inside `if (v.ny == 0)`. If no vertex meets that condition, `base` stays at 1e30 and none of those expectations runs, so a terrain with no walls passes that part. In this 2 x 2 layout every tile touches the outer rim, so I count the wall vertices in each tile and require at least one.

The opposite case needs its own test. `buildChunks` takes a `walls` argument, because small grids are props and should not get walls. With `false`, no hanging vertex may have a horizontal normal, which is how the present test recognises a wall. Each tile must still have skirts on the shared edges at x = 0 or z = 0, since neighbours can be drawn at different levels either way. I make no claim about skirts on the outer rim in this mode, because the interface does not promise anything there.

The meshes with 129 vertices per side divide exactly into tiles of 64 quads, so a remainder is not exercised. A grid of 101 vertices has 100 quads per side, which leaves 36 after the first tile. That is where a rounding mistake in the tile count would lose the far strip. I check full coverage at level 0, and for coarser levels I require the same area as level 0 in the same tile. I do not fix how many levels a short tile has, since it probably depends on its size.

For the irregular mesh, the total should become a comparison of the triangles themselves. The 200-vertex mesh has 79202 triangles. If one is replaced by a copy of another, the count is still 79202 and the present test passes. I collect the three corner positions of each drawn triangle and of each mesh triangle, sort the corners, sort both lists and compare them. Exact float comparison is right here, because splitting a mesh should copy positions and not compute them.

Sorting the corners means the comparison ignores winding. I accept that, because the area code already takes an absolute value and nothing here defines an orientation to test against. The level count in that test becomes an `ASSERT_EQ`, since `c.lods[0]` is read right after it. Every vertex must also have a `drop` of 0, because skirts belong to regular grids.

Two simpler routes do not work well. Tighter tolerances on the sums would not help, since cancelling errors leave the sum exact. Comparing against stored index lists would fix the order of triangles and the choice of diagonal, which callers do not depend on, and would break on harmless changes. Checking squares, vertices and corner sets pins down what is visible and leaves the builder free in the rest.

@@ -1,13 +1,16 @@
-// Terrain tiles: every level of a tile covers the same ground, coarser levels
-// cost fewer triangles, every edge is closed at every level (skirts where a
-// neighbour tile meets, walls down to a common base on the rim), and no
-// triangle is lost.
+// Terrain tiles: every level of a tile covers the same ground once, with the
+// mesh's own vertices, coarser levels cost fewer triangles, every edge is closed
+// at every level (skirts where a neighbour tile meets, walls down to a common
+// base on the rim when asked for), and no triangle is lost or drawn twice.
 #include "shell/render/terrain_chunks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/content/meshes.hpp"
 #include "shell/render/hillshade.hpp"
@@ -18,16 +21,66 @@
 
 namespace {
 
-// Ground area of a triangle list seen from above, skirts (vertical)
-// contributing nothing.
+// Calls fn with the three corners of each triangle of a level.
+template <class Fn>
+void forEachTriangle(const Chunk& c, const ChunkLod& lod, Fn&& fn) {
+  for (size_t t = 0; t + 2 < lod.indices.size(); t += 3)
+    fn(c.vertices[lod.indices[t]], c.vertices[lod.indices[t + 1]], c.vertices[lod.indices[t + 2]]);
+}
+
+// Ground area of a triangle seen from above; a vertical one (skirt, wall) has none.
+double planArea(const ChunkVertex& p, const ChunkVertex& q, const ChunkVertex& r) {
+  return std::fabs((q.px - p.px) * (r.pz - p.pz) - (r.px - p.px) * (q.pz - p.pz)) / 2;
+}
+
+// Ground area of a whole level.
 double planArea(const Chunk& c, const ChunkLod& lod) {
   double a = 0;
-  for (size_t t = 0; t + 2 < lod.indices.size(); t += 3) {
-    const ChunkVertex &p = c.vertices[lod.indices[t]], &q = c.vertices[lod.indices[t + 1]],
-                      &r = c.vertices[lod.indices[t + 2]];
-    a += std::fabs((q.px - p.px) * (r.pz - p.pz) - (r.px - p.px) * (q.pz - p.pz)) / 2;
-  }
+  forEachTriangle(c, lod, [&](const ChunkVertex& p, const ChunkVertex& q, const ChunkVertex& r) {
+    a += planArea(p, q, r);
+  });
   return a;
+}
+
+// Every level is whole triangles over the tile's own vertices, and the bounds the tile is
+// culled by hold its surface.
+testing::AssertionResult soundTile(const Chunk& c) {
+  for (const ChunkLod& lod : c.lods) {
+    if (lod.indices.empty() || lod.indices.size() % 3 != 0)
+      return testing::AssertionFailure() << "a level of " << lod.indices.size() << " indices";
+    for (uint32_t k : lod.indices)
+      if (k >= c.vertices.size())
+        return testing::AssertionFailure() << "index " << k << " into " << c.vertices.size() << " vertices";
+  }
+  const Vec3 &lo = c.boundsMin, &hi = c.boundsMax;
+  const float slack = 1e-3f;
+  for (const ChunkVertex& v : c.vertices) {
+    if (v.drop > 0) continue;
+    if (v.px < lo.x - slack || v.py < lo.y - slack || v.pz < lo.z - slack || v.px > hi.x + slack ||
+        v.py > hi.y + slack || v.pz > hi.z + slack)
+      return testing::AssertionFailure() << "(" << v.px << ", " << v.py << ", " << v.pz << ") outside the bounds";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tiles at one level cover each square of the ground exactly once: a square missed and
+// another drawn twice would leave the total area right. The ground is size units wide around
+// the origin, the squares side units.
+void expectCoveredOnce(const std::vector<Chunk>& chunks, size_t level, float size, float side) {
+  const int n = static_cast<int>(std::lround(size / side));
+  std::vector<double> covered(static_cast<size_t>(n) * n, 0.0);
+  for (const Chunk& c : chunks)
+    forEachTriangle(c, c.lods[level], [&](const ChunkVertex& p, const ChunkVertex& q, const ChunkVertex& r) {
+      const double area = planArea(p, q, r);
+      if (area < 1) return;  // a skirt or a wall
+      const int i = static_cast<int>(std::floor(((p.px + q.px + r.px) / 3 + size / 2) / side));
+      const int j = static_cast<int>(std::floor(((p.pz + q.pz + r.pz) / 3 + size / 2) / side));
+      ASSERT_TRUE(i >= 0 && i < n && j >= 0 && j < n) << i << ", " << j;
+      covered[static_cast<size_t>(j) * n + i] += area;
+    });
+  const auto [least, most] = std::minmax_element(covered.begin(), covered.end());
+  EXPECT_NEAR(*least, side * side, 0.5);
+  EXPECT_NEAR(*most, side * side, 0.5);
 }
 
 TEST(TerrainChunks, GridDetection) {
@@ -53,6 +106,8 @@
   ASSERT_EQ(chunks.size(), 4u);
   for (const Chunk& c : chunks) {
     ASSERT_GE(c.lods.size(), 3u);
+    ASSERT_EQ(c.lods.size(), chunks[0].lods.size());
+    ASSERT_TRUE(soundTile(c));
     EXPECT_FLOAT_EQ(c.spacing, 10);
     for (size_t l = 0; l < c.lods.size(); ++l) {
       SCOPED_TRACE(l);
@@ -66,6 +121,35 @@
     // leaves no crack.
     EXPECT_EQ(c.lods[0].indices.size(), (64u * 64u + 4u * 64u) * 6u);
   }
+  for (size_t l = 0; l < chunks[0].lods.size(); ++l) {
+    SCOPED_TRACE(l);
+    expectCoveredOnce(chunks, l, 1280, 10.0f * static_cast<float>(1 << l));
+  }
+}
+
+TEST(TerrainChunks, EveryLevelDrawsMeshVerticesOnItsOwnGridLines) {
+  auto mesh = sampleTerrainMesh(129, 1280);
+  auto chunks = buildChunks(*mesh, 64);
+  for (const Chunk& c : chunks) {
+    ASSERT_TRUE(soundTile(c));
+    for (const ChunkLod& lod : c.lods) {
+      SCOPED_TRACE(lod.step);
+      const long step = std::lround(lod.step);
+      for (uint32_t k : lod.indices) {
+        const ChunkVertex& v = c.vertices[k];
+        if (v.drop > 0) continue;  // hangs below the surface
+        const long i = std::lround((v.px + 640) / 10), j = std::lround((v.pz + 640) / 10);
+        ASSERT_TRUE(i >= 0 && i < 129 && j >= 0 && j < 129) << i << ", " << j;
+        EXPECT_EQ(i % step, 0);
+        EXPECT_EQ(j % step, 0);
+        const Vec3& p = mesh->vertices[static_cast<size_t>(j * 129 + i)];
+        EXPECT_FLOAT_EQ(v.px, p.x);
+        EXPECT_FLOAT_EQ(v.py, p.y);
+        EXPECT_FLOAT_EQ(v.pz, p.z);
+        EXPECT_FLOAT_EQ(v.height, p.y);
+      }
+    }
+  }
 }
 
 TEST(TerrainChunks, SkirtsCoverCoarseEdgesAndWallsReachOneBase) {
@@ -79,6 +163,7 @@
       size_t steps = 64 / static_cast<size_t>(lod.step);
       EXPECT_EQ(lod.indices.size() / 6, steps * steps + 4 * steps);
     }
+    size_t walls = 0;
     for (const ChunkVertex& v : c.vertices) {
       if (v.drop <= 0) continue;
       EXPECT_NEAR(v.py + v.drop, v.height, 1e-3f);
@@ -88,8 +173,10 @@
         if (base > 1e29f) base = v.py;
         EXPECT_NEAR(v.py, base, 1e-3f);
         EXPECT_LT(v.py, lowest);
+        ++walls;
       }
     }
+    EXPECT_GT(walls, 0u);  // each of the 2 x 2 tiles has a share of the rim
     // A skirt reaches below the deepest dip of every coarser edge: no crack
     // toward a finer neighbour.
     for (size_t l = 1; l < c.lods.size(); ++l) {
@@ -118,12 +205,29 @@
   auto mesh = sampleTerrainMesh(200, 1000);
   mesh->vertices[5].x += 1;  // no longer a grid
   auto chunks = buildChunks(*mesh, 64);
-  size_t tris = 0;
-  for (const Chunk& c : chunks) {
-    EXPECT_EQ(c.lods.size(), 1u);
-    tris += c.lods[0].indices.size() / 3;
-  }
-  EXPECT_EQ(tris, mesh->triangleCount());
+  using Corners = std::array<std::array<float, 3>, 3>;
+  std::vector<Corners> drawn, given;
+  auto add = [](std::vector<Corners>& list, Corners t) {
+    std::sort(t.begin(), t.end());  // the same triangle whichever corner comes first
+    list.push_back(t);
+  };
+  for (const Chunk& c : chunks) {
+    ASSERT_EQ(c.lods.size(), 1u);
+    ASSERT_TRUE(soundTile(c));
+    for (const ChunkVertex& v : c.vertices) EXPECT_EQ(v.drop, 0.0f);  // no skirts, no walls
+    forEachTriangle(c, c.lods[0], [&](const ChunkVertex& p, const ChunkVertex& q, const ChunkVertex& r) {
+      add(drawn, {{{p.px, p.py, p.pz}, {q.px, q.py, q.pz}, {r.px, r.py, r.pz}}});
+    });
+  }
+  for (size_t k = 0; k + 2 < mesh->indices.size(); k += 3) {
+    const Vec3 &p = mesh->vertices[mesh->indices[k]], &q = mesh->vertices[mesh->indices[k + 1]],
+               &r = mesh->vertices[mesh->indices[k + 2]];
+    add(given, {{{p.x, p.y, p.z}, {q.x, q.y, q.z}, {r.x, r.y, r.z}}});
+  }
+  EXPECT_EQ(drawn.size(), mesh->triangleCount());
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_TRUE(drawn == given);
   EXPECT_GT(chunks.size(), 1u);
 }
 
@@ -197,6 +301,36 @@
   EXPECT_FALSE(engine::content::heightmapBlock(narrow, whole));
 }
 
+TEST(TerrainChunks, UnevenGridIsCoveredToItsFarRim) {
+  auto mesh = sampleTerrainMesh(101, 1000);  // 100 x 100 quads of 10 units: 64 does not divide them
+  auto chunks = buildChunks(*mesh, 64);
+  for (const Chunk& c : chunks) {
+    ASSERT_FALSE(c.lods.empty());
+    ASSERT_TRUE(soundTile(c));
+    for (const ChunkLod& lod : c.lods) EXPECT_NEAR(planArea(c, lod), planArea(c, c.lods[0]), 1.0) << lod.step;
+  }
+  expectCoveredOnce(chunks, 0, 1000, 10);
+}
+
+// Without walls the tiles still hang skirts where they meet each other.
+TEST(TerrainChunks, WallsStandOnlyWhenAsked) {
+  auto mesh = sampleTerrainMesh(129, 1280);
+  auto chunks = buildChunks(*mesh, 64, false);
+  ASSERT_EQ(chunks.size(), 4u);
+  for (const Chunk& c : chunks) {
+    ASSERT_FALSE(c.lods.empty());
+    ASSERT_TRUE(soundTile(c));
+    size_t skirts = 0;
+    for (const ChunkVertex& v : c.vertices) {
+      if (v.drop <= 0) continue;
+      EXPECT_NE(v.ny, 0.0f);  // a wall faces sideways
+      if (std::fabs(v.px) < 1e-3f || std::fabs(v.pz) < 1e-3f) ++skirts;
+    }
+    EXPECT_GT(skirts, 0u);
+  }
+  expectCoveredOnce(chunks, 0, 1280, 10);
+}
+
 TEST(TerrainChunks, LevelChoice) {
   struct Case {
     float quadPx, minPx;
